The label printer tests stop short once a printer has failed. After it is switched on again, the test only waits for some job. After paper returns, it only looks for the start of a label. A late reprint of the missed box's label would pass both, so the tests should establish that the label belongs to the box just weighed.

Please also cover paper running out between two printed labels, and show that a box stays recorded when its label fails for lack of paper or of a layout. The existing checks must stay as strict as they are.

The header comment makes two promises: each label carries its own box's number, net weight and dates, and a label that fails to come out leaves the box recorded while the station goes on. tresCaixasTresEtiquetasNaOrdem checks the first promise thoroughly, but only on a run where nothing goes wrong. The failure tests check the second promise, and they stop looking closely at exactly the moment the printer works again.

In etiquetaQueNaoSaiEErro9992ECaixaFicaGravada, the replacement printer deVolta only has to receive one job within ten seconds. Nothing reads that job. In impressoraSemPapelNaoRecebeAEtiqueta, the first job after paper returns only has to contain ^XA, which I expect of any label in this format. Neither check says whose label came out.

That matters because the likeliest mistake around a failed label is to send it late. Suppose the highest entry id is 7 before the paper test. The box without paper becomes entry 8 and the next box entry 9. If the station held back the label of entry 8 and sent it first when the paper returned, job 0 would contain ^XA and the present check would pass. With the new lines, job 0 is compared with entry 9, so the box number read from the label has to be the one stored for entry 9.

The switched-off case works the same way with one more box. Starting again from 7, codes 10101 and 10102 become entries 8 and 9 without labels, and 10103 becomes entry 10. The present lines accept any single job on deVolta. The new ones require exactly one job there and compare it with the newest entry, which is 10.

The comparison I need already exists, but it sits inside the loop of the three-box test. Copying its four queries into each recovery test would be the quick way, and it would leave several versions of the same patterns to keep in step. I prefer to move it into the fixture as conferirEtiqueta, which takes the label text and an entry id. The patterns and the columns stay as they are, and the three-box loop calls it with entradasAntes + 1 + i, so that test compares the same values as before.

I sharpen one thing in that helper. campo returns an empty string when the pattern finds nothing, and consultar returns an empty text for a null. A label without a box number and an entry without one would therefore compare equal. The helper also requires the number read from the label to be non-empty, which makes that pair fail. It puts the entry id in the trace as well, because several labels can now be compared in one test.

Reading the label needs a small extension. etiqueta reads from the fixture's own printer, whereas the recovered label of the switched-off case is on deVolta, which has its own folder. I give etiqueta a form that takes the printer and keep the one-argument form for the fixture's printer, so the existing calls read as they did.

The audit rows of an unprinted box are a similar case. The switched-off test checks three rows: the success row, then two ERROR_9992 rows, all pointing to a stock entry. The paper test waits for three rows too, but it only examines the newest one and never asks whether the box kept its entry. I move the row check into conferirCaixaSemEtiqueta and call it from both tests. The failure most likely goes through the same label step and error path whichever way the printer fails, so the same three rows are the right expectation.

The remaining gap is the order of events. In both printer failure tests the printer is already unusable before the station starts, so no label has come out when the first one is missed. A roll of paper normally ends in the middle of a shift. papelAcabaEntreDuasEtiquetas prints one label, raises the paper flag, weighs a second box, clears the flag and weighs a third.

With 7 as the starting maximum again, that test expects job 0 to match entry 8 and job 1 to match entry 10, with exactly two jobs in total. Entry 9 must exist, because the maximum has to be 9 after the second box, and the newest audit message must start with ERROR_9992. The number of jobs is also checked while the paper is out, so a label sent to an empty printer is caught at that point and not only at the end.

I leave the operator's messages loosely checked there. The list must be empty after the good label and non-empty after the missed one. The paper test asserts no exact text for its message either, and the device strip it reads already gives the reason. Fixing a wording or a message count in the new test would rest on something these tests do not establish.

The layout test has a failure of its own: when layout 5 is inactive, there is no label and ERROR_9992 is the newest message. It does not say that the box is still recorded. I read the newest entry id before each case and expect it to be one higher afterwards. The three cases then share one statement about the entry, whether or not a label came out, and the checks on jobs and messages stay as they are.

All of this depends on ids following on from the maximum, one per box. The three-box test already relies on that and explains it with the 8, 9 and 10 example, so I add no new assumption. ultimaEntrada holds the query, and each test that needs a starting point takes it before the first box is read.

Finally, the four existing tests open with the same four calls: the scale at 12.5 kg, the window, monitoring on and the start. A fifth test would repeat them again, so I put them in iniciarEstacao. The switched-off and paper tests still stop the printer or raise the flag before that call, and the layout test still writes its layout first. That order matters, since those conditions are meant to hold from the start. The header comment also gains a sentence saying that a missed label is not printed later, because the tests now hold the station to it.

@@ -1,6 +1,7 @@
 // Every box the station records comes out of its label printer, in box order, with its own box
 // number, net weight and dates; a label that does not come out (printer off, or out of paper) is
-// reported as ERROR_9992 while the box stays recorded and the station goes on.
+// reported as ERROR_9992 while the box stays recorded and the station goes on. A missed label is
+// not printed later: the next one to come out is the next box's own.
 #include "EstacaoTeste.h"
 #include "../dialogs/OperadorMensagens.h"
 #include "TextosErro.h"
@@ -32,9 +33,10 @@
     // Job files are indexed from 0 in the order the printer lists them. An index with no job
     // throws from at(), so tests wait for the job first; a file that cannot be opened gives an
     // empty string, which then fails the comparison.
-    QString etiqueta(std::size_t indice) const
-    {
-        QFile arquivo(QString::fromStdString(impressora.jobs().at(indice).file.string()));
+    QString etiqueta(std::size_t indice) const { return etiqueta(impressora, indice); }
+    static QString etiqueta(const devices::VirtualLabelPrinter& de, std::size_t indice)
+    {
+        QFile arquivo(QString::fromStdString(de.jobs().at(indice).file.string()));
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
     }
 
@@ -43,6 +45,62 @@
     static QString campo(const QString& zpl, const QString& padrao)
     {
         return QRegularExpression(padrao).match(zpl).captured(1);
+    }
+
+    // Starts the station with monitoring on and a 12.5 kg box on its scale. What a test wants in
+    // place from the start (printer off, no paper, another layout) is set before this.
+    void iniciarEstacao()
+    {
+        ligarBalanca(12.5);
+        abrirJanela();
+        janela->cbMonitorar->click();
+        iniciar();
+    }
+
+    // The newest stock entry's id; each recorded box adds the next one.
+    static int ultimaEntrada()
+    {
+        return consultar(QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) FROM ORBIS_PCP.LOTE_ENTRADA")).toInt();
+    }
+
+    // The label is the one of that stock entry: its box number, net weight and dates.
+    static void conferirEtiqueta(const QString& zpl, int entrada)
+    {
+        SCOPED_TRACE(entrada);
+        const auto gravado = [entrada](const QString& coluna) {
+            return consultar(QStringLiteral("SELECT %1 FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %2")
+                                 .arg(coluna).arg(entrada));
+        };
+        const QString caixa = campo(zpl, QStringLiteral("\\^FDCaixa (\\S+)\\^FS"));
+        // A missing number must not pass as equal to a null one.
+        EXPECT_FALSE(caixa.isEmpty());
+        EXPECT_EQ(caixa, gravado(QStringLiteral("NUMERO_CAIXA")));
+        EXPECT_EQ(campo(zpl, QStringLiteral("Peso líquido (\\S+) kg")).replace(u',', u'.').toDouble(),
+                  gravado(QStringLiteral("PESO")).toDouble());
+        EXPECT_EQ(campo(zpl, QStringLiteral("Produção (\\S+) ")),
+                  gravado(QStringLiteral("TO_CHAR(DATA_PRODUCAO, 'DD/MM/YYYY')")));
+        EXPECT_EQ(campo(zpl, QStringLiteral("Validade (\\S+)\\^FS")),
+                  gravado(QStringLiteral("TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY')")));
+    }
+
+    // The audit rows of a box recorded without its label.
+    static void conferirCaixaSemEtiqueta(const QString& codigo)
+    {
+        // The box's rows, oldest first: "<message start>/<entry or ->".
+        QStringList linhas;
+        // arg() replaces only the %1, and the percent signs around it stay as LIKE wildcards. The
+        // search uses 20 characters from the second one on, so it does not depend on how the
+        // stored reading begins or ends.
+        const QString daCaixa = QStringLiteral("FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE STRING_PLC LIKE '%%1%'").arg(codigo.mid(1, 20));
+        const int primeira = consultar("SELECT MIN(ID_PRODUCAO_AUTOMATICA) " + daCaixa).toInt();
+        // The three rows are read by consecutive ids from the box's first one. Ten characters are
+        // enough to tell them apart, since ERROR_9992 is exactly ten long, and NVL2 shows whether
+        // the row points to a stock entry.
+        for (int id = primeira; id < primeira + 3; ++id)
+            linhas << consultar(QStringLiteral("SELECT SUBSTR(MENSAGEM_ERRO, 1, 10) || '/' || NVL2(ID_LOTE_ENTRADA, 'entrada', '-') "
+                                               "FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = %1").arg(id));
+        EXPECT_EQ(linhas, (QStringList{"Gerado Lot/entrada", "ERROR_9992/entrada", "ERROR_9992/entrada"}))
+            << "the box's entry and success row stay; the label step's row, then the error path's";
     }
 
     // Must stay declared above the printer, whose initializer uses this folder's path. Members are
@@ -55,13 +113,10 @@
 
 TEST_F(EtiquetaCaixaTest, tresCaixasTresEtiquetasNaOrdem)
 {
-    ligarBalanca(12.5);
-    abrirJanela();
-    janela->cbMonitorar->click();
-    iniciar();
+    iniciarEstacao();
     // Entry ids are expected to follow on from this maximum, one per box. If it is 7, the three
     // boxes are entries 8, 9 and 10, and label i is compared with entry 8 + i.
-    const int entradasAntes = consultar(QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) FROM ORBIS_PCP.LOTE_ENTRADA")).toInt();
+    const int entradasAntes = ultimaEntrada();
     for (int pre : {10101, 10102, 10103})
         processarCaixa(codigoBarras(pre));
     ASSERT_TRUE(impressora.waitForJobs(3, 10s));
@@ -71,18 +126,7 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QString entrada = QString::number(entradasAntes + 1 + i);
-        const QString zpl = etiqueta(std::size_t(i));
-        EXPECT_EQ(campo(zpl, QStringLiteral("\\^FDCaixa (\\S+)\\^FS")),
-                  consultar("SELECT NUMERO_CAIXA FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = " + entrada));
-        EXPECT_EQ(campo(zpl, QStringLiteral("Peso líquido (\\S+) kg")).replace(u',', u'.').toDouble(),
-                  consultar("SELECT PESO FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = " + entrada).toDouble());
-        EXPECT_EQ(campo(zpl, QStringLiteral("Produção (\\S+) ")),
-                  consultar("SELECT TO_CHAR(DATA_PRODUCAO, 'DD/MM/YYYY') FROM ORBIS_PCP.LOTE_ENTRADA "
-                            "WHERE ID_LOTE_ENTRADA = " + entrada));
-        EXPECT_EQ(campo(zpl, QStringLiteral("Validade (\\S+)\\^FS")),
-                  consultar("SELECT TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY') FROM ORBIS_PCP.LOTE_ENTRADA "
-                            "WHERE ID_LOTE_ENTRADA = " + entrada));
+        conferirEtiqueta(etiqueta(std::size_t(i)), entradasAntes + 1 + i);
     }
     EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
 }
@@ -92,28 +136,10 @@
     // The parameter still holds this printer's address, so the station tries to open a port where
     // nothing listens any more.
     impressora.stop();
-    ligarBalanca(12.5);
-    abrirJanela();
-    janela->cbMonitorar->click();
-    iniciar();
+    iniciarEstacao();
     const QString codigo = codigoBarras(10101);
     processarCaixa(codigo, 3);
-
-    // The box's rows, oldest first: "<message start>/<entry or ->".
-    QStringList linhas;
-    // arg() replaces only the %1, and the percent signs around it stay as LIKE wildcards. The
-    // search uses 20 characters from the second one on, so it does not depend on how the stored
-    // reading begins or ends.
-    const QString daCaixa = QStringLiteral("FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE STRING_PLC LIKE '%%1%'").arg(codigo.mid(1, 20));
-    const int primeira = consultar("SELECT MIN(ID_PRODUCAO_AUTOMATICA) " + daCaixa).toInt();
-    // The three rows are read by consecutive ids from the box's first one. Ten characters are
-    // enough to tell them apart, since ERROR_9992 is exactly ten long, and NVL2 shows whether the
-    // row points to a stock entry.
-    for (int id = primeira; id < primeira + 3; ++id)
-        linhas << consultar(QStringLiteral("SELECT SUBSTR(MENSAGEM_ERRO, 1, 10) || '/' || NVL2(ID_LOTE_ENTRADA, 'entrada', '-') "
-                                           "FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = %1").arg(id));
-    EXPECT_EQ(linhas, (QStringList{"Gerado Lot/entrada", "ERROR_9992/entrada", "ERROR_9992/entrada"}))
-        << "the box's entry and success row stay; the label step's row, then the error path's";
+    conferirCaixaSemEtiqueta(codigo);
     ASSERT_FALSE(operador->mensagens.isEmpty());
     EXPECT_TRUE(operador->mensagens.first().startsWith(QStringLiteral("Problemas ao abrir a porta tcp://127.0.0.1:")));
 
@@ -131,6 +157,9 @@
     processarCaixa(codigoBarras(10103));
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
     ASSERT_TRUE(deVolta.waitForJobs(1, 10s));
+    // It is the label of the box just recorded, and the two missed ones do not come with it.
+    ASSERT_EQ(deVolta.jobs().size(), 1u);
+    conferirEtiqueta(etiqueta(deVolta, 0), ultimaEntrada());
     EXPECT_TRUE(aguardarDispositivo(QStringLiteral("Impressora"), QStringLiteral(": conectado · último dado ")));
 }
 
@@ -141,13 +170,12 @@
     // Only the first flag is raised, the one the station later shows as the printer being out of
     // paper. The printer still accepts connections, unlike in the test with the printer stopped.
     impressora.setFlags({true, false, false});
-    ligarBalanca(12.5);
-    abrirJanela();
-    janela->cbMonitorar->click();
-    iniciar();
+    iniciarEstacao();
     EXPECT_TRUE(dispositivo(QStringLiteral("Impressora")).startsWith(QStringLiteral("Impressora tcp://127.0.0.1:")))
         << dispositivo(QStringLiteral("Impressora")).toStdString();
-    processarCaixa(codigoBarras(10101), 3);
+    const QString codigo = codigoBarras(10101);
+    processarCaixa(codigo, 3);
+    conferirCaixaSemEtiqueta(codigo);
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).left(10), QStringLiteral("ERROR_9992"));
     EXPECT_TRUE(impressora.jobs().empty());
     ASSERT_FALSE(operador->mensagens.isEmpty());
@@ -162,7 +190,34 @@
     processarCaixa(codigoBarras(10102));
     ASSERT_TRUE(impressora.waitForJobs(1, 10s));
     EXPECT_TRUE(etiqueta(0).contains(QStringLiteral("^XA")));
+    // The label is the second box's, not the first one's sent late.
+    conferirEtiqueta(etiqueta(0), ultimaEntrada());
     EXPECT_TRUE(aguardarDispositivo(QStringLiteral("Impressora"), QStringLiteral(": conectado · último dado ")));
+}
+
+// Paper that runs out between two labels: the box in between is recorded without its label, and
+// the next label to come out is the following box's.
+TEST_F(EtiquetaCaixaTest, papelAcabaEntreDuasEtiquetas)
+{
+    iniciarEstacao();
+    const int entradasAntes = ultimaEntrada();
+    processarCaixa(codigoBarras(10101));
+    ASSERT_TRUE(impressora.waitForJobs(1, 10s));
+    EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
+
+    impressora.setFlags({true, false, false});
+    processarCaixa(codigoBarras(10102), 3);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).left(10), QStringLiteral("ERROR_9992"));
+    EXPECT_EQ(ultimaEntrada(), entradasAntes + 2) << "the box stays recorded";
+    EXPECT_EQ(impressora.jobs().size(), 1u);
+    EXPECT_FALSE(operador->mensagens.isEmpty());
+
+    impressora.setFlags({});
+    processarCaixa(codigoBarras(10103));
+    ASSERT_TRUE(impressora.waitForJobs(2, 10s));
+    ASSERT_EQ(impressora.jobs().size(), 2u);
+    conferirEtiqueta(etiqueta(0), entradasAntes + 1);
+    conferirEtiqueta(etiqueta(1), entradasAntes + 3);
 }
 
 TEST_F(EtiquetaCaixaTest, layoutDoItemDoMaterialOuNenhum)
@@ -173,10 +228,7 @@
                             "LAYOUT_ETIQUETA) VALUES (5, 'Material', 1, 1, 'SELECT :NUMERO_CAIXA CAIXA FROM DUAL', "
                             "'^XA^FDMaterial <<CAIXA>>^FS^XZ')"));
     executar(QStringLiteral("UPDATE ORBIS_MAT.MATERIAL SET ID_LAYOUT_EXP = 5 WHERE CODIGO_MATERIAL = 1"));
-    ligarBalanca(12.5);
-    abrirJanela();
-    janela->cbMonitorar->click();
-    iniciar();
+    iniciarEstacao();
 
     struct Caso {
         const char* descricao;
@@ -203,7 +255,9 @@
         // The job count before the box is also the index of its label. With one label already
         // printed, the test waits for two jobs and reads index 1.
         const std::size_t antes = impressora.jobs().size();
+        const int entradasAntes = ultimaEntrada();
         processarCaixa(codigoBarras(caso.preEtiqueta), caso.linhas);
+        EXPECT_EQ(ultimaEntrada(), entradasAntes + 1) << "the box is recorded with or without a label";
         if (caso.inicioDaEtiqueta.isEmpty()) {
             EXPECT_EQ(impressora.jobs().size(), antes);
             EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), TextosErro::ERROR_9992);
